The transport tests leave part of the documented behaviour unpinned. No case begins with a stopped transport, so nothing checks that it holds its position until a play is due, or that a locate given while stopped is kept. Nothing checks which change wins when several fall due in one block either. The playing state and tempo that Transport reports directly are not compared with its block time info, and parsing of millisecond times is unchecked. Please cover these cases, because a regression in them would place rendered audio or tempo wrongly without failing a test.

The renderer's Transport promises more than its tests hold it to. TransportSettings has a playing option that defaults to true, schedule documents that changes are applied by frame with ties in given order, and the class exposes playing() and tempoBpm() beside the VstTimeInfo it returns. These are the parts I want to pin down, using the same block loop that the existing cases use.

The starting state matters most. The stop and play case begins with a running transport, so its first block advances the position before any stop arrives. A transport that ignored settings.playing and always started out running would still satisfy it. I therefore need a case where playing is false from construction and a single play arrives later.

At 1000 Hz and 60 BPM, with blocks of 100 frames and "play@200", the blocks start at 0, 100, 200, 300 and 400. The play takes effect in the third block, but that block still reports the position where the transport was held, so samplePos should read 0, 0, 0, 100, 200. An implementation that ignored the option would give 0, 100, 200, 300, 400, and the vector comparison would show that at once.

The Changed flag deserves a check in the same case. The header says that the first block reports a change because there was no transport before it, and that does not depend on whether the transport is playing. The expected flags are therefore true, false, true, false, false: one for the first block and one for the block where the play takes effect.

Locating while stopped is a separate risk, because the position then changes without any block advancing it. With "locate@1000=8" and "play@3000" on a stopped transport and blocks of 1000 frames, ppqPos should be 0, then 8 for three blocks, then 9. The third 8 belongs to the block in which the play takes effect. I compare ppqPos here and leave samplePos alone, since the documented value of a locate is in quarter notes and I do not want to assert how it maps to samples.

Several changes in one block need their own case, because a single change per block says nothing about ordering. I schedule "tempo@800=120" before "tempo@300=90". Both are due by the block at 1000, and sorting by frame means that 90 is applied first and 120 remains. If the changes were applied in the order they were scheduled, the tempo would end at 90, so the expected 120 separates the two behaviours.

Ties need the opposite check, where only the given order can decide. Two locates at frame 2000, to 4 and then to 12, should leave the position at 12. A stop and a play at frame 3000, given in that order, should leave the transport playing. With the tempo at 120 from frame 1000, ppqPos over five blocks is 0, 1, 12, 14, 16. The final 16 also confirms that the transport kept advancing after the stop and play pair. I do not assert the Changed flag in that case, because whether a pair that cancels out counts as a change is a question I would rather leave open.

For the accessors, I see no need for separate cases. The stop and play loop already reads kVstTransportPlaying in each block, so comparing transport.playing() with that flag there covers both running and stopped blocks. The tempo case already passes through 60 and 120 BPM, so checking tempoBpm() next to the collected ppqPos covers the values on both sides of the change. Both checks come after beginBlock, which is when a due change has taken effect.

I considered folding the stopped start into the existing stop and play case by changing its settings. That would lose the check that a running transport stops at 200, and a failure would be harder to read. Separate tests with their own names cost some repeated setup, but each one states a single rule, and the present expectations stay as they are. A shared runner that collects the vectors is also possible, but the cases do not all collect the same fields, so it would save little.

Parsing has a smaller gap of the same kind. The header lists frames, s, ms and b as time units, and the existing checks next to this place use a beat time such as "sig@4b=7/8". I add "stop@250ms", which at 48000 Hz must come out as frame 12000. If the parser took the suffix for seconds, it would produce 12000000, and if it dropped the suffix, it would produce 250, so the expected frame rules out both mistakes. I also check "tempo@480=90" for its kind, its frame and its value, since a number without a unit counts frames.

Floating point needs some care, because the new cases compare whole vectors of double exactly, as the existing ones do. I keep to 1000 Hz with tempos of 60 and 120 BPM at the positions that matter, so a block of 1000 frames is one or two whole quarters. The tempo of 90 is replaced within the same block before any frames pass, so it never contributes a fractional position.

The opening comment should follow the wider coverage. It says when a change takes effect, but not how changes that fall due together are ordered, nor that a transport can start stopped. I extend it with those two rules, so that a reader knows them before reaching the cases. Nothing in Transport itself has to change: the expectations follow from its documented contract, and probably the only way one of them could fail is if the implementation departs from that contract.

@@ -3,7 +3,9 @@
  * VstTimeInfo it returns, then endBlock with the block length. The tests check the positions,
  * flags, bars and clock distance it reports. Changes parsed by parseTransportChange from text such
  * as "tempo@2000=120" are scheduled up front, in any order. Each takes effect at the first block
- * that starts at or after its frame.
+ * that starts at or after its frame. Changes that fall due in the same block apply by frame, and
+ * in the order they were scheduled where the frames are equal. A transport starts out playing
+ * unless TransportSettings::playing is false.
  */
 #include "tools/talvex_render/transport.h"
 
@@ -68,6 +70,8 @@
         positions.push_back(info.samplePos);
         playing.push_back((info.flags & kVstTransportPlaying) != 0);
         changed.push_back((info.flags & kVstTransportChanged) != 0);
+        // The accessor agrees with the flag the plug-in sees.
+        EXPECT_EQ(transport.playing(), (info.flags & kVstTransportPlaying) != 0) << b;
         transport.endBlock(100);
     }
     // Changes take effect at the first block starting at or after them:
@@ -78,6 +82,46 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(Transport, StartsStoppedAndHoldsUntilPlayIsDue) {
+    TransportSettings settings;
+    settings.sampleRate = 1000.0;
+    settings.tempoBpm = 60.0;
+    settings.playing = false;
+    Transport transport(settings);
+    EXPECT_FALSE(transport.playing());
+    transport.schedule(change("play@200", 1000.0, 60.0));
+    std::vector<double> positions;
+    std::vector<bool> playing, changed;
+    for (int b = 0; b < 5; ++b) {
+        const VstTimeInfo& info = transport.beginBlock(b * 100);
+        positions.push_back(info.samplePos);
+        playing.push_back((info.flags & kVstTransportPlaying) != 0);
+        changed.push_back((info.flags & kVstTransportChanged) != 0);
+        transport.endBlock(100);
+    }
+    // The block at 200 plays from 0, so the position first moves in the block at 300.
+    EXPECT_EQ(positions, (std::vector<double>{0, 0, 0, 100, 200}));
+    EXPECT_EQ(playing, (std::vector<bool>{false, false, true, true, true}));
+    // The first block reports a change even though the transport is stopped.
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(Transport, LocateWhileStoppedIsKeptUntilPlay) {
+    TransportSettings settings;
+    settings.sampleRate = 1000.0;
+    settings.tempoBpm = 60.0;  // 1000 frames per quarter
+    settings.playing = false;
+    Transport transport(settings);
+    transport.schedule(change("locate@1000=8", 1000.0, 60.0));
+    transport.schedule(change("play@3000", 1000.0, 60.0));
+    std::vector<double> ppq;
+    for (int b = 0; b < 5; ++b) {
+        ppq.push_back(transport.beginBlock(b * 1000).ppqPos);
+        transport.endBlock(1000);
+    }
+    EXPECT_EQ(ppq, (std::vector<double>{0, 8, 8, 8, 9}));
+}
+
 TEST(Transport, TempoChangeKeepsTheQuarterNotePositionContinuous) {
     TransportSettings settings;
     settings.sampleRate = 1000.0;
@@ -92,6 +136,7 @@
     for (int b = 0; b < 5; ++b) {
         const VstTimeInfo& info = transport.beginBlock(b * 1000);
         ppq.push_back(info.ppqPos);
+        EXPECT_DOUBLE_EQ(transport.tempoBpm(), b < 2 ? 60.0 : 120.0) << b;
         if (b >= 2) {
             EXPECT_DOUBLE_EQ(info.tempo, 120.0);
             // These blocks start on whole quarters (2, 8, 10). A quarter holds 24 MIDI clocks, so
@@ -125,6 +170,32 @@
     // 5000 reports 6/8.
     EXPECT_EQ(numerators[4], 4);
     EXPECT_EQ(numerators[5], 6);
+}
+
+TEST(Transport, ChangesDueInOneBlockApplyByFrameThenInGivenOrder) {
+    TransportSettings settings;
+    settings.sampleRate = 1000.0;
+    settings.tempoBpm = 60.0;
+    Transport transport(settings);
+    // Both tempos are due by the block at 1000; the later frame wins although it is given first.
+    transport.schedule(change("tempo@800=120", 1000.0, 60.0));
+    transport.schedule(change("tempo@300=90", 1000.0, 60.0));
+    // At equal frames the change given last wins.
+    transport.schedule(change("locate@2000=4", 1000.0, 60.0));
+    transport.schedule(change("locate@2000=12", 1000.0, 60.0));
+    transport.schedule(change("stop@3000", 1000.0, 60.0));
+    transport.schedule(change("play@3000", 1000.0, 60.0));
+    std::vector<double> ppq, tempos;
+    for (int b = 0; b < 5; ++b) {
+        const VstTimeInfo& info = transport.beginBlock(b * 1000);
+        ppq.push_back(info.ppqPos);
+        tempos.push_back(info.tempo);
+        EXPECT_TRUE(info.flags & kVstTransportPlaying) << b;
+        transport.endBlock(1000);
+    }
+    EXPECT_EQ(tempos, (std::vector<double>{60, 120, 120, 120, 120}));
+    // One quarter at 60, the locate to 12, then two quarters per block at 120.
+    EXPECT_EQ(ppq, (std::vector<double>{0, 1, 12, 14, 16}));
 }
 
 TEST(Transport, ClockDistanceBetweenPulses) {
@@ -149,6 +220,14 @@
     EXPECT_EQ(c.frame, 96000);
     EXPECT_EQ(c.numerator, 7);
     EXPECT_EQ(c.denominator, 8);
+    // 250 ms at 48000 Hz is 12000 frames; a time without a unit counts frames.
+    c = change("stop@250ms", 48000.0);
+    EXPECT_EQ(c.kind, TransportChange::Kind::Stop);
+    EXPECT_EQ(c.frame, 12000);
+    c = change("tempo@480=90", 48000.0);
+    EXPECT_EQ(c.kind, TransportChange::Kind::Tempo);
+    EXPECT_EQ(c.frame, 480);
+    EXPECT_DOUBLE_EQ(c.value, 90.0);
     TransportChange out;
     std::string error;
     // Each string breaks one rule: a missing time or value, a value on play, a zero tempo, a 5
